Asking `GLinfo` for the extensions works badly in two ways. `GLinfo ext` is understood, but spelling the word out, as in `GLinfo extensions`, prints the frame-buffer limits instead, as if an unrelated word had been given. When the extensions do come, they arrive as one unbroken line, which with a usual driver is far too long to read. Both the full word and any abbreviation of it should show the extensions, and the names should be laid out on lines of ordinary width with no name split. Other words should still show the limits.

The wrong answer to `GLinfo extensions` comes from the test in `glinfo_action`, `match_prefix(args.words[1], "ext")`. Keywords in this program are matched by abbreviation: a word matches a name when the name begins with that word. The name here is only `ext`, so `e`, `ex` and `ext` match, but `extensions` does not, because `ext` does not begin with `extensions`. The conditional then falls to `GLINFO_LIMITS`, and the user gets the limits without any complaint.

The natural cure is to give the matcher the full name, `"extensions"`. Every word that is a beginning of `ext` is also a beginning of `extensions`, so nothing that selects the extensions today stops doing so. The words from `exte` up to `extensions` move from the limits to the extensions, which is what is wanted. A second test beside the first, comparing for exactly `extensions`, would accept `extensions` but still send `exten` to the limits, so it would be a worse fit for the language's abbreviation rule. A word such as `limits` or `external` is no beginning of `extensions` and still selects `GLINFO_LIMITS`.

The second problem is the layout. The extensions go out through `print_gl_string("Extensions: ", GL_EXTENSIONS)`, the same routine that serves the vendor and renderer strings, and it ends its output with a single newline. That suits a short string. For `GL_EXTENSIONS`, however, GL returns all names in one string separated by spaces, and a desktop driver commonly reports hundreds of them. The result is one line of thousands of characters, and finding a name in it is hard on a terminal and probably harder in the Command Window.

I want a separate routine for the extensions and I leave `print_gl_string` as it is, since the other strings are free text that should stay on the line of their label. The new routine walks the names with `strspn` and `strcspn` and collects them in a `std::string`. It prints that line when the next name would take it beyond 78 characters, which leaves a little room on an 80-column terminal. The first line starts with the `Extensions:` label and later lines are indented by two spaces, so the list stays recognisable as one block. Printing one name per line would be simpler, but hundreds of lines would push the version and renderer strings out of sight.

As an example, take a driver that reports `GL_ARB_multisample GL_EXT_abgr GL_EXT_bgra GL_EXT_blend_color GL_EXT_blend_minmax`. Today `GLinfo ext` prints all five names after the label on one line. With the new routine the label and the first four names make 73 characters. The fifth needs 20 more including its space, so the line is printed and `GL_EXT_blend_minmax` starts the next one after two spaces. With the same driver, `GLinfo extensions` prints the limits today and will print these two lines.

A few edge cases need care. `glGetString` may return null, and then the walk runs over an empty string. The output is then the bare label and a newline, without the space that follows the label today. Leading, trailing or doubled spaces in the string are skipped, so they produce no empty names. A name longer than a whole line must not loop or be cut: the width check prints the pending line at most once and the name is then appended whole, so such a name simply exceeds the width.

The order of the names stays the order in which GL gives them. I do not sort them, because nothing here calls for it. The comment above `glinfo_action` has to name the full word and say that abbreviations work. The only other support needed is `<cstring>` and `<string>`.

A test of the word handling should pin down that `e`, `ext` and `extensions` select the extensions, while `external` and `limits` select the limits. For the layout, the useful checks are that no line exceeds 78 characters unless it holds a single oversized name, and that splitting the output at white space after the label gives back exactly the names GL reported, in order. That second check needs a view window with a GL context, so it probably has to be made by hand.

@@ -8,7 +8,9 @@
 // view window exists there is nothing to ask and they print nothing.
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "command/command.h"
 #include "command/dispatcher_actions.h"
@@ -21,6 +23,35 @@
     print_message(label);
     print_message(text ? (const char *)text : "");
     print_message("\n");
+}
+
+// Characters in a line of the extension list, without its newline.
+constexpr size_t EXTENSION_LINE_WIDTH = 78;
+
+// "Extensions:" and the names in GL's order.  GL gives them as one string
+// separated by spaces; they are filled into lines of at most
+// EXTENSION_LINE_WIDTH characters, the later lines indented by two spaces.
+// A name is never split: one too long for any line exceeds the width.
+static void print_gl_extensions()
+{
+    const char *text = (const char *)glGetString(GL_EXTENSIONS);
+    const char *name = text ? text : "";
+    std::string line = "Extensions:";
+    name += strspn(name, " ");
+    while (*name) {
+        size_t length = strcspn(name, " ");
+        if (line.size() + 1 + length > EXTENSION_LINE_WIDTH) {
+            line += "\n";
+            print_message(line.c_str());
+            line = " ";
+        }
+        line += " ";
+        line.append(name, length);
+        name += length;
+        name += strspn(name, " ");
+    }
+    line += "\n";
+    print_message(line.c_str());
 }
 
 static GLint gl_integer(GLenum name)
@@ -79,7 +110,7 @@
     print_gl_string("Renderer: ", GL_RENDERER);
     hardware_accum_available = gl_integer(GL_ACCUM_GREEN_BITS) > 7;
     if (detail == GLINFO_EXTENSIONS)
-        print_gl_string("Extensions: ", GL_EXTENSIONS);
+        print_gl_extensions();
     else if (detail == GLINFO_LIMITS)
         print_gl_limits();
 }
@@ -99,12 +130,13 @@
     print_mat4(view_rotation);
 }
 
-// `GLinfo`, `GLinfo ext`, `GLinfo WORD` (any other word: the limits).
+// `GLinfo`, `GLinfo extensions` (or an abbreviation of it, such as `ext`),
+// `GLinfo WORD` (any other word: the limits).
 int glinfo_action(CommandArgs &args)
 {
     GlInfoDetail detail = GLINFO_STRINGS;
     if (args.nargs > 0)
-        detail = match_prefix(args.words[1], "ext") ? GLINFO_EXTENSIONS : GLINFO_LIMITS;
+        detail = match_prefix(args.words[1], "extensions") ? GLINFO_EXTENSIONS : GLINFO_LIMITS;
     glinfo_command(detail);
     return 1;
 }
